The fleet benchmarks state comparisons in their comments but leave the reader to work them out. Beside the existing counters, I want each benchmark to report the most threads and sockets the program held at once, and its exit status. I also want ratios: with silent computers against without, a fixed bound against the program's own, this build against the earlier one, and 10,000 names against 100. The earlier build should report the same counters as this one. A program that does not start must be an error rather than a very fast run, and failed runs must not enter a ratio.

The benchmarks exist to compare runs with each other, but the output carries one comparison only, `ratio_to_one`, which `BM_Fleet` computes from `wallOf`. The other comparisons live in comments. `BM_FleetEarlier` is described as the floor this build's processor time is held to, and `BM_FleetJsonLines` says that 10,000 names take about the memory of 100. Neither benchmark calculates the figure that would confirm or refute its own comment.

The JSON Lines comment makes a second claim that nothing measures: that threads and connections at once are what the memory holds. `report` already lists the thread directories of the process through `readThreads`, but it uses them for processor time alone. The peak resident memory is therefore printed without the two numbers that are supposed to explain it.

The three benchmarks also collect their results separately, and the sets of counters have drifted apart. `BM_Fleet` gives `rusage_cpu_s` and `given_up`, while `BM_FleetEarlier` gives neither. If the earlier build gave up on fifty computers and this one on none, the earlier build's shorter time would look like an advantage, and its output would say nothing about the fifty.

Failed runs are a worse problem for any comparison. `report` ignores the result of `waitForStarted`. If the earlier program's path is wrong, the loop around `waitForFinished(10)` breaks as soon as it sees `NotRunning`, and `exitStatus()` is still `NormalExit`, so `crashed` stays false. The run comes out at close to zero wall seconds and zero processor seconds, with no error. Dividing by those figures would be meaningless, so this has to be fixed before I add a ratio.

A crash is detected today, but it still affects later results. `BM_Fleet` stores `median(wall)` in `wallOf` whether or not a run crashed. Suppose the single-computer runs each crash after 0.05 s and the 1,000-computer runs take 5 s. The present lines print a `ratio_to_one` of 100 for the second benchmark. With the new lines the single-computer samples are not sound, so that ratio is left out, and the crash itself is still reported under its existing text.

I replace the `crashed` flag in `Run` with a `failure` message that is null for a usable run. `report` sets it when the program does not start, in which case it returns at once, and when the process ends by a crash. One field is enough because both cases lead to the same two actions: `SkipWithError` with the message, and exclusion from ratios. A nonzero exit code is deliberately not a failure, because the program probably returns one when some computers cannot be reached, which is what the silent cases provoke. `status` is already recorded in `Run`, so I show the highest one as a counter and leave its interpretation to the reader.

The two sets of vectors become one `Samples` class. It keeps the runs, takes the median of any figure through a pointer to member, and sets the common counters in one place. I could instead copy the missing lines into `BM_FleetEarlier`, but duplicated lines are how the counters came to differ, and two more peaks would make three lists longer. The existing counter names and their medians stay as they are. For JSON Lines, which runs a single iteration, the median of one value is that value.

The silent computers need care in `given_up`. Today `silent` is subtracted from each run before the median is taken, and the new code subtracts it from the median instead. Subtracting a constant does not change the order of the values, so the result is the same: counts of 100, 103 and 101 with 100 silent computers give 1 either way.

A ratio is written only when both sets of samples are sound and the divisor is above zero. `fleetOf` and `fewNamesOf` hold whole `Samples` objects, so looking up a benchmark that was filtered out yields an empty one, which is not sound, and no counter appears. This keeps the present behaviour in which `ratio_to_one` is absent when the single computer has not run. It also means that a ratio depends on the order of the benchmarks. They are registered in the order the ratios need, and the opening comment now states the requirement.

For the earlier build the ratio puts this build on top. If this build's median processor time is 1.2 s and the earlier one's is 1.0 s, the counter says 1.2, so a value above 1 means this build costs more. Wall time and peak memory get the same treatment, because both figures are at hand. The earlier build's `given_up` relies on it using the same wording on standard error, which I cannot guarantee for every build, so the comment says so.

The thread count comes from the listing `readThreads` already makes, so it costs nothing extra. Sockets need one `readlink` per entry in the process's `fd` directory. With a thousand connections that is real work, and the delaying proxies share the machine and fall behind when it is busy. I therefore count sockets on every fifth reading only, about every 50 ms. A connection to a computer 50 ms away lasts at least one round trip, so the peak should be close, though a short burst can be missed.

I count all sockets and do not try to single out the connections to collectors. Separating them would mean matching inodes against the kernel's connection tables, which is much more work at each reading for a handful of sockets the program may hold for itself. A descriptor can close between being listed and being read. In that case `readlink` fails and the entry is not counted, and if the directory itself disappears, the iterator ends through its error code without throwing.

The computer names now come from one helper, `computers`, because each ratio assumes that both sides were given the same list. `BM_Fleet` still inserts its silent addresses into that list exactly as before, and no arguments, iteration counts or registrations change. The command line given to the program is also the same, so new figures for the existing counters stay comparable with old ones, apart from the small extra cost of counting sockets.

This is a benchmark, so I do not plan a separate test, but some checks are worth doing by hand. A nonexistent path in `OMBRIX_BENCH_EARLIER` must produce the error about not starting. The single-computer case must still show a `ratio_to_one` of 1, and running the 10,000-name case alone through a filter must show no memory ratio. With `--parallel 64`, the thread and socket peaks should also be plausible for that bound, although how the program distributes its work over threads still has to be checked.

@@ -2,7 +2,10 @@
 // timed as a whole process: 1, 64 and 1,000 computers, each with and without
 // 100 more that never answer, with the program's wall and processor time
 // (the sum of its threads' /proc/PID/task/*/schedstat, nanoseconds) and its
-// peak resident memory; and --format jsonl over 10,000 names beside 100.
+// peak resident memory, with the most threads and sockets it held at once;
+// and --format jsonl over 10,000 names beside 100. Every benchmark gives the
+// same counters; the ratios between two of them need the one compared with
+// to have run before, in the same process, and are left out otherwise.
 //
 // The computers are a few private pmcds (one pmcd watches no more than
 // about a thousand connections), each behind one delaying proxy listening
@@ -25,15 +28,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,20 +74,46 @@
     double cpuSeconds = 0;
     double rusageCpuSeconds = 0; // the same, as the kernel counts a reaped child
     double residentMiB = 0;      // peak
+    int threads = 0;             // most at once
+    int sockets = 0;             // most at once
     int status = -1;
-    int notReached = 0; // computers it could not reach
-    bool crashed = false;
+    int notReached = 0;            // computers it could not reach
+    const char* failure = nullptr; // why its figures mean nothing; null: they count
 };
 
-// Nanoseconds each thread of pid has run so far, by thread.
-void readThreads(qint64 pid, std::map<QString, qint64>& ran) {
+// Nanoseconds each thread of pid has run so far, by thread; returns how many
+// threads it has now.
+int readThreads(qint64 pid, std::map<QString, qint64>& ran) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList listed = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : listed) {
         QFile file(tasks + '/' + task + "/schedstat");
         if (file.open(QIODevice::ReadOnly))
             if (const qint64 ns = file.readAll().split(' ').value(0).toLongLong(); ns > 0)
                 ran[task] = std::max(ran[task], ns);
     }
+    return static_cast<int>(listed.size());
+}
+
+// The sockets are counted at one reading in so many: a thousand links to
+// read each time would take the processor from the proxies and collectors.
+constexpr int kReadingsPerSocketCount = 5;
+
+// Sockets pid has open now: its connections, and any it keeps for itself.
+int openSockets(qint64 pid) {
+    constexpr std::string_view kind = "socket:";
+    int sockets = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // "socket:[INODE]", cut short; one closed since it was listed has none.
+        char target[kind.size()];
+        const ssize_t size = ::readlink(entry->path().c_str(), target, sizeof target);
+        if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)) == kind)
+            ++sockets;
+    }
+    return sockets;
 }
 
 // Processor seconds of the children reaped so far.
@@ -110,7 +145,8 @@
 
 // The program's report of the names, as the format asks. A thread's time is
 // read every few milliseconds until it ends: what one runs after its last
-// reading is not counted, a few milliseconds at most.
+// reading is not counted, a few milliseconds at most. The most threads and
+// sockets at once are the most that any reading found.
 Run report(const QStringList& names, const QString& format, int parallel = 0,
            const QString& program = QString()) {
     const QString list = lists->filePath(QStringLiteral("computers"));
@@ -137,11 +173,16 @@
                     "--section", "drives"} +
             named +
             (parallel > 0 ? QStringList{"--parallel", QString::number(parallel)} : QStringList()));
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        run.failure = "the program did not start";
+        return run;
+    }
     const qint64 pid = process.processId();
     const double cpuBefore = childrenCpuSeconds();
-    while (!process.waitForFinished(10)) {
-        readThreads(pid, ran);
+    for (int reading = 0; !process.waitForFinished(10); ++reading) {
+        run.threads = std::max(run.threads, readThreads(pid, ran));
+        if (reading % kReadingsPerSocketCount == 0)
+            run.sockets = std::max(run.sockets, openSockets(pid));
         run.residentMiB = peakResidentMiB(pid, run.residentMiB);
         if (process.state() == QProcess::NotRunning)
             break;
@@ -150,7 +191,8 @@
     for (const auto& [task, ns] : ran)
         run.cpuSeconds += static_cast<double>(ns) * 1e-9;
     run.status = process.exitCode();
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "the program crashed";
     QFile errors(lists->filePath(QStringLiteral("stderr")));
     errors.open(QIODevice::ReadOnly);
     run.notReached = static_cast<int>(errors.readAll().count(" could not be reached: "));
@@ -163,7 +205,79 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::map<int, double> wallOf; // by computers answering, none silent
+// The runs of one benchmark, and the counters that every benchmark gives of
+// them alike, so that any two can be set side by side.
+class Samples {
+public:
+    // Takes one iteration's run; one that failed makes the benchmark an error.
+    void add(benchmark::State& state, const Run& run) {
+        state.SetIterationTime(run.wallSeconds);
+        m_runs.push_back(run);
+        if (run.failure) {
+            m_failed = true;
+            state.SkipWithError(run.failure);
+        }
+    }
+
+    // Whether there are runs, and none of them failed.
+    bool sound() const { return !m_runs.empty() && !m_failed; }
+
+    // The median of one figure over the runs.
+    template <typename Figure> double middle(Figure Run::*figure) const {
+        std::vector<double> values;
+        for (const Run& run : m_runs)
+            values.push_back(static_cast<double>(run.*figure));
+        return median(std::move(values));
+    }
+
+    // silent: how many of the computers never answer, so that not reaching
+    // them is no fault.
+    void count(benchmark::State& state, int silent = 0) const {
+        state.counters["wall_s"] = middle(&Run::wallSeconds);
+        state.counters["cpu_s"] = middle(&Run::cpuSeconds);
+        state.counters["rusage_cpu_s"] = middle(&Run::rusageCpuSeconds);
+        state.counters["rss_MiB"] = middle(&Run::residentMiB);
+        state.counters["threads"] = middle(&Run::threads);
+        state.counters["sockets"] = middle(&Run::sockets);
+        // Computers that answer but were given up: the delaying proxies and the
+        // collectors, sharing this machine, fall behind when it is busy.
+        state.counters["given_up"] = middle(&Run::notReached) - silent;
+        // The highest: one run that ended otherwise than the rest is seen.
+        int status = 0;
+        for (const Run& run : m_runs)
+            status = std::max(status, run.status);
+        state.counters["exit_status"] = status;
+    }
+
+    // The counter name: this figure over the same one of other runs. None
+    // when either failed or did not run.
+    template <typename Figure>
+    void compare(benchmark::State& state, const char* name, Figure Run::*figure,
+                 const Samples& other) const {
+        if (!sound() || !other.sound())
+            return;
+        if (const double divisor = other.middle(figure); divisor > 0)
+            state.counters[name] = middle(figure) / divisor;
+    }
+
+private:
+    std::vector<Run> m_runs;
+    bool m_failed = false;
+};
+
+// What later benchmarks are compared with.
+constexpr int kFewNames = 100;
+std::map<int, Samples> fleetOf;    // by computers answering, none silent, the program's own bound
+std::map<int, Samples> fewNamesOf; // JSON Lines of kFewNames, by parallel
+
+// The first count computers: the same ones for every benchmark, or the
+// ratios between them would say nothing.
+QStringList computers(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << computer(i);
+    return names;
+}
 
 void BM_Fleet(benchmark::State& state) {
     const int answering = static_cast<int>(state.range(0));
@@ -173,35 +287,22 @@
         state.SkipWithError("no address that never answers: needs root and ip netns");
         return;
     }
-    QStringList names;
-    for (int i = 0; i < answering; ++i)
-        names << computer(i);
+    QStringList names = computers(answering);
     // The silent ones among the others, spread evenly.
     for (int i = 0; i < silent; ++i)
         names.insert(static_cast<qsizetype>(i) * names.size() / silent, silentComputer(i));
-    // Computers that answer but were given up: the delaying proxies and the
-    // collectors, sharing this machine, fall behind when it is busy.
-    std::vector<double> wall, cpu, rusageCpu, resident, notReached;
-    for (auto _ : state) {
-        const Run run = report(names, QStringLiteral("json"), parallel);
-        state.SetIterationTime(run.wallSeconds);
-        wall.push_back(run.wallSeconds);
-        cpu.push_back(run.cpuSeconds);
-        rusageCpu.push_back(run.rusageCpuSeconds);
-        resident.push_back(run.residentMiB);
-        notReached.push_back(run.notReached - silent);
-        if (run.crashed)
-            state.SkipWithError("the program crashed");
-    }
-    state.counters["wall_s"] = median(wall);
-    state.counters["cpu_s"] = median(cpu);
-    state.counters["rusage_cpu_s"] = median(rusageCpu);
-    state.counters["rss_MiB"] = median(resident);
-    state.counters["given_up"] = median(notReached);
+    Samples samples;
+    for (auto _ : state)
+        samples.add(state, report(names, QStringLiteral("json"), parallel));
+    samples.count(state, silent);
     if (silent == 0 && parallel == 0)
-        wallOf[answering] = median(wall);
-    if (wallOf.count(1) && wallOf[1] > 0)
-        state.counters["ratio_to_one"] = median(wall) / wallOf[1];
+        fleetOf[answering] = samples;
+    samples.compare(state, "ratio_to_one", &Run::wallSeconds, fleetOf[1]);
+    // What the silent ones add, and what a bound given by hand changes.
+    if (silent > 0)
+        samples.compare(state, "ratio_to_none_silent", &Run::wallSeconds, fleetOf[answering]);
+    if (parallel > 0)
+        samples.compare(state, "ratio_to_own_bound", &Run::wallSeconds, fleetOf[answering]);
 }
 BENCHMARK(BM_Fleet)
     ->ArgNames({"computers", "silent", "parallel"})
@@ -221,28 +322,24 @@
     ->Iterations(3);
 
 // The earlier build over the same computers, none silent: the floor this
-// build's processor time is held to.
+// build's processor time is held to. The ratios are this build's figures over
+// the earlier one's: above 1, this build takes more. Computers given up are
+// counted as far as the earlier build words its errors as this one does.
 void BM_FleetEarlier(benchmark::State& state) {
     if (earlierProgram().isEmpty()) {
         state.SkipWithError("no earlier build named (OMBRIX_BENCH_EARLIER)");
         return;
     }
-    QStringList names;
-    for (int i = 0; i < state.range(0); ++i)
-        names << computer(i);
-    std::vector<double> wall, cpu, resident;
-    for (auto _ : state) {
-        const Run run = report(names, QStringLiteral("json"), 0, earlierProgram());
-        state.SetIterationTime(run.wallSeconds);
-        wall.push_back(run.wallSeconds);
-        cpu.push_back(run.cpuSeconds);
-        resident.push_back(run.residentMiB);
-        if (run.crashed)
-            state.SkipWithError("the program crashed");
-    }
-    state.counters["wall_s"] = median(wall);
-    state.counters["cpu_s"] = median(cpu);
-    state.counters["rss_MiB"] = median(resident);
+    const int answering = static_cast<int>(state.range(0));
+    const QStringList names = computers(answering);
+    Samples samples;
+    for (auto _ : state)
+        samples.add(state, report(names, QStringLiteral("json"), 0, earlierProgram()));
+    samples.count(state);
+    const Samples& present = fleetOf[answering];
+    present.compare(state, "this_wall_ratio", &Run::wallSeconds, samples);
+    present.compare(state, "this_cpu_ratio", &Run::cpuSeconds, samples);
+    present.compare(state, "this_rss_ratio", &Run::residentMiB, samples);
 }
 BENCHMARK(BM_FleetEarlier)
     ->ArgNames({"computers"})
@@ -255,29 +352,25 @@
 
 // JSON Lines keeps no computer's report: 10,000 names take about the memory
 // of 100 read as many at once (64); read as many at once as the machine
-// allows, the threads and connections at once are what the memory holds.
+// allows, the threads and connections at once are what the memory holds. The
+// ratio is the peak memory over that of 100 names with the same bound.
 void BM_FleetJsonLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << computer(i);
-    for (auto _ : state) {
-        const Run run = report(names, QStringLiteral("jsonl"), static_cast<int>(state.range(1)));
-        state.SetIterationTime(run.wallSeconds);
-        state.counters["wall_s"] = run.wallSeconds;
-        state.counters["cpu_s"] = run.cpuSeconds;
-        state.counters["rusage_cpu_s"] = run.rusageCpuSeconds;
-        state.counters["rss_MiB"] = run.residentMiB;
-        state.counters["given_up"] = run.notReached;
-        if (run.crashed)
-            state.SkipWithError("the program crashed");
-    }
+    const int parallel = static_cast<int>(state.range(1));
+    const QStringList names = computers(count);
+    Samples samples;
+    for (auto _ : state)
+        samples.add(state, report(names, QStringLiteral("jsonl"), parallel));
+    samples.count(state);
+    if (count == kFewNames)
+        fewNamesOf[parallel] = samples;
+    samples.compare(state, "rss_ratio_to_100", &Run::residentMiB, fewNamesOf[parallel]);
 }
 BENCHMARK(BM_FleetJsonLines)
     ->ArgNames({"computers", "parallel"})
-    ->Args({100, 0})
+    ->Args({kFewNames, 0})
     ->Args({kMostComputers, 0})
-    ->Args({100, 64})
+    ->Args({kFewNames, 64})
     ->Args({kMostComputers, 64})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
